The formation tests check direction-dependent rules in too few directions. Whether a move counts is tried with Up alone, the speed cap is tried to the right and upwards, and the two corner attachment rules are tried with slot 1 alone. A mistake in another direction, or in another corner's cell, would pass unnoticed. Please have the counting rule and both corner rules checked for all four arrows, with the corner rules covering every corner and both ways it can slide. Check the cap, and the speed of exactly 12, in all four directions too. No present check should be weakened.

The rules in these tests are worded without a direction, but the cases are not. The comment over the counting test speaks of the cube's next cell and of a wall ahead of a live slot, and then the loop always does `tap(eng::Key::Up)`. With a live slot in play, that slot is always 1. If the check for a wall ahead used a wrong offset for Left or Down, or a wrong cell for slot 9, every row of that table would still pass.

The attachment test has the same narrowness. Its edge-fill part makes slot 1 live, presses Right and expects "12". Its outward part makes slot 1 live, presses Left and expects "1". The formation has four corners, and each one can slide two ways into a block in an edge's place and two ways outward. So one combination out of eight is tried for each rule, and a wrong entry for any other corner would be missed.

The cap table has a row at 13 to the right, a row at 20 upwards and a row at exactly 12 to the right. Left and down are missing above the cap, and three directions are missing at the limit. A comparison that mishandles the sign on one axis is the classic mistake in a clamp, and these rows do not exclude it.

I could write each missing map by hand, but that would mean fifteen more drawings for the counting test alone. Hand-rotated character maps are easy to get wrong, and a wrong one may still pass for the wrong reason. Turning a drawing in code is shorter, and it keeps the one map a reader has to understand. So I want a small `scene` that holds the rows, the key, and the live cells before and after, and that turns all of them together.

A clockwise quarter turn sends the character at row r and column c to row c and column `rows.size() - 1 - r`. A map that is not square swaps its width and height, so the target is built from `rows[0].size()` rows of `rows.size()` characters. The room is sized from its rows by `enter_formation`, so a turned map needs nothing special there. The key goes from Up to Right to Down to Left and back to Up.

The cells are numbered by rows from the top left, so the same turn works on them with a side of 3. Cell 1 is row 0, column 0 and goes to row 0, column 2, which is 3. Cell 2 goes to 6, and 4 goes to 2. `live_cells()` lists its numbers in ascending order, so a turned string has to be sorted before it is compared. For example, "23" becomes "69" as it stands, while "47" becomes "21" and must read "12".

Take the counting case with a wall ahead of live slot 1. Today it is played once: Up, slot 1, and `player_number_moves` expected to be 0. Under the new loop it is also played with Right and slot 3, with Down and slot 9, and with Left and slot 7, and each of these expects 0 moves and no `counter_moves_dialog`. The case with a loose block ahead of the slot goes the same way and expects 1 every time. Together the five rows give twenty plays.

For the edge fill, a turn alone keeps the handedness: slot 1 to the right becomes 3 downwards, 9 to the left and 7 upwards. The mirrored half needs a drawing of its own, so I add slot 3 sliding left into a block in cell 2's place. The cube starts in column 4 with slot 3 in column 5 and the block in column 2. The slot comes to rest in column 3, which puts the cube in column 2 and cell 2 exactly on the block, so the expected result is "23". The two drawings and their turns cover all eight combinations.

The outward rule needs a mirror as well. Slot 1 to the left turns into 3 upwards, 9 to the right and 7 downwards. Slot 7 to the left, with the block in its row, supplies the other four. Both drawings expect the live cells unchanged. I also expect one loose block to remain, since a block goes only when its cell is filled and the rule says that nothing is filled here.

The present edge-fill part checks that slot 2 stands at the cube's x and at the cube's y minus 12, and that must not get weaker. I check the place of every cell in the expected string, with its offset computed from the keypad number: for 2 that is column 0 and row -1, so the same two values as before. I compute the offset in the test on purpose, because a table borrowed from the game could be wrong together with the game. The header describes a stop as bringing the cube to its cell with every live slot about it, so the same check should hold after an outward stop.

I leave the corner sweep part as a single drawing. A sweep takes its cells in keypad order, and that order does not turn with the map, so a turned sweep may rightly give a different result in larger formations. The counting and corner rules do not depend on any such order, which is why they can be turned safely.

The cap cannot use the turn, because its grid is 2 by 6 and so differs between the axes. Plain rows are right there. At -13 from x 73, the snap gives 72 and the step then ends at 60 with a speed of -12. At 20 downwards from y 100, the snap gives 102 and the step ends at 114. I choose 73 because 73 / 2 lies halfway between 36 and 37 and goes to the even 36, just as 49 goes to 48 in the existing row.

The rows at exactly 12 must show that no snap takes place, so they start off the grid: 73 ends at 61, and 100 ends at 112 or at 88. With a snap they would end at 60, 114 or 90, so a comparison that includes 12 would fail in each direction. The room in this test is 30 cells by 12, or 360 by 144 pixels, so every end position lies inside it.

Two practical points remain. `enter_formation` builds a room only when its name is new, so each turn needs its own number or it would silently replay the first drawing; incrementing `n` inside the inner loop takes care of that. A failure must also say which turn it came from, so a second trace gives the count of quarter turns beside the case's name. The case names describe the drawing before any turn, and the comments should say so.

@@ -2,6 +2,8 @@
 // moves and their count, the move lock, the speed cap, its stops, the slots'
 // attachments, the probes, its key pick-up and a copycat that ends it.
 #include "formation_fixture.h"
+
+#include <algorithm>
 
 #include "special/formation.h"
 #include "level/collectible.h"
@@ -18,6 +20,38 @@
     for (char ch : cells) c.slot(ch - '0')->activated = 1;
     c.replace_formation();
 }
+
+// A case drawn for one direction: its room, the key pressed and the cells
+// live before and after. turn() takes all of it a quarter turn clockwise, so
+// a rule that knows no direction is played in all four.
+struct scene {
+    std::vector<std::string> rows;
+    eng::Key key;
+    std::string live, after;
+    int turns = 0;
+
+    void turn() {
+        std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), '.'));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) turned[c][rows.size() - 1 - r] = rows[r][c];
+        rows = turned;
+        turn_cells(live);
+        turn_cells(after);
+        if (key == eng::Key::Up) key = eng::Key::Right;
+        else if (key == eng::Key::Right) key = eng::Key::Down;
+        else if (key == eng::Key::Down) key = eng::Key::Left;
+        else key = eng::Key::Up;
+        ++turns;
+    }
+    // The cells are numbered by rows from the top left: 1 goes to 3, 2 to 6.
+    static void turn_cells(std::string& cells) {
+        for (char& ch : cells) {
+            const int row = (ch - '1') / 3, col = (ch - '1') % 3;
+            ch = static_cast<char>('1' + 3 * col + 2 - row);
+        }
+        std::sort(cells.begin(), cells.end());  // as live_cells() lists them
+    }
+};
 
 cubo_wall_master* wall_at(double x, double y) {
     return static_cast<cubo_wall_master*>(eng::instance_at(x + 1, y + 1, &cubo_wall_master::kind()));
@@ -65,6 +99,7 @@
 
 // What makes a move uncounted: a wall or a loose block in the cube's next
 // cell, or a wall ahead of a live slot; a loose block ahead of a slot does not.
+// The cases are drawn and named for Up, and turned to the other directions.
 TEST_F(FormationGame, CountsAMoveOnlyWhenNoPieceHasAWallAhead) {
     struct Case {
         const char* what;
@@ -82,11 +117,14 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enter_formation("F_Count" + std::to_string(n++), c.rows);
-        make_live(cube(), c.live);
-        tap(eng::Key::Up);
-        EXPECT_EQ(records().player_number_moves, c.moves);
-        EXPECT_EQ(count_of("counter_moves_dialog"), c.moves == 0 ? 0 : 1);
+        for (scene s{c.rows, eng::Key::Up, c.live, ""}; s.turns < 4; s.turn()) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(s.turns));
+            enter_formation("F_Count" + std::to_string(n++), s.rows);
+            make_live(cube(), s.live);
+            tap(s.key);
+            EXPECT_EQ(records().player_number_moves, c.moves);
+            EXPECT_EQ(count_of("counter_moves_dialog"), c.moves == 0 ? 0 : 1);
+        }
     }
 }
 
@@ -153,7 +191,12 @@
     const Case cases[] = {
         {13, 0, 49, 96, 48 + 12, 96, 12, 0},
         {0, -20, 48, 100, 48, 102 - 12, 0, -12},
+        {-13, 0, 73, 96, 72 - 12, 96, -12, 0},
+        {0, 20, 48, 100, 48, 102 + 12, 0, 12},
         {12, 0, 49, 96, 49 + 12, 96, 12, 0},
+        {-12, 0, 73, 96, 73 - 12, 96, -12, 0},
+        {0, 12, 48, 100, 48, 100 + 12, 0, 12},
+        {0, -12, 48, 100, 48, 100 - 12, 0, -12},
     };
     enter_formation("F_Cap", {"..............................", "..............................",
                               "..............................", "..............................",
@@ -210,22 +253,47 @@
 }
 
 // The attachment rules, each from a formation at rest next to loose blocks.
+// The corners' two rules are drawn once for each hand, named as drawn, and
+// turned, so every corner slides both ways.
 TEST_F(FormationGame, SlotsAttachByTheirRules) {
-    // A corner sliding into a block in its edge's place fills that edge;
-    // the block goes at once and the slot stands in its cell next step.
-    enter_formation("F_EdgeFill", {"########", "#......#", "#....@.#", "#..F...#", "#......#", "########"});
-    make_live(cube(), "1");
-    press_and_settle(eng::Key::Right);
-    EXPECT_EQ(live_cells(), "12");
-    EXPECT_EQ(count_of("special_level_attacherA"), 0);
-    EXPECT_EQ(slot(2).x, cube().x);
-    EXPECT_EQ(slot(2).y, cube().y - 12);
-
-    // A corner that meets a block outward fills nothing.
-    enter_formation("F_Outward", {"#######", "#.....#", "#@....#", "#...F.#", "#.....#", "#######"});
-    make_live(cube(), "1");
-    press_and_settle(eng::Key::Left);
-    EXPECT_EQ(live_cells(), "1");
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        eng::Key key;
+        const char* live;
+        const char* after;
+        int blocks_left;
+    };
+    const Case cases[] = {
+        // A corner sliding into a block in its edge's place fills that edge;
+        // the block goes at once and the slot stands in its cell next step.
+        {"slot 1 to the right fills 2",
+         {"########", "#......#", "#....@.#", "#..F...#", "#......#", "########"}, eng::Key::Right, "1", "12", 0},
+        {"slot 3 to the left fills 2",
+         {"########", "#......#", "#.@....#", "#...F..#", "#......#", "########"}, eng::Key::Left, "3", "23", 0},
+        // A corner that meets a block outward fills nothing.
+        {"slot 1 outward to the left",
+         {"#######", "#.....#", "#@....#", "#...F.#", "#.....#", "#######"}, eng::Key::Left, "1", "1", 1},
+        {"slot 7 outward to the left",
+         {"#######", "#.....#", "#...F.#", "#@....#", "#.....#", "#######"}, eng::Key::Left, "7", "7", 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (scene s{c.rows, c.key, c.live, c.after}; s.turns < 4; s.turn()) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(s.turns));
+            enter_formation("F_Corner" + std::to_string(n++), s.rows);
+            make_live(cube(), s.live);
+            press_and_settle(s.key);
+            EXPECT_EQ(live_cells(), s.after);
+            EXPECT_EQ(count_of("special_level_attacherA"), c.blocks_left);
+            for (char ch : s.after) {
+                const int dx = (ch - '1') % 3 - 1, dy = (ch - '1') / 3 - 1;
+                EXPECT_EQ(slot(ch - '0').x, cube().x + 12 * dx) << ch;
+                EXPECT_EQ(slot(ch - '0').y, cube().y + 12 * dy) << ch;
+            }
+        }
+    }
 
     // The corner sweep of a slot's stop: edge 4 stops on a block, and the
     // block standing in cell 1's place then joins through 4.
